A TCP address can only name a host and a port. The connection wait and the pause after a time-out are therefore the same for every serial server: a server behind a slow link cannot be given more time, and one that is often switched off cannot be tried less often. Let the address carry both in milliseconds, as in `tcp://HOST:PORT?wait=3000&retry=30000`, with `wait` from 100 to 5000 and `retry` from 5000 to 600000. Addresses without parameters must behave as before. Any other parameter stays rejected, and the status text should say that the parameters are wrong.

`ParseAddress` accepts a host and a port and refuses everything else a URL can hold. The condition includes `url.hasQuery()`, so any text after a question mark makes the whole address invalid. The two times that matter when a server is slow or absent come from elsewhere: the wait is `connectWaitMs_`, which is 1000 ms by default, and the pause after a time-out is the constant `RetryAfterTimeoutMs`, which is 5000 ms. A user who types an address can influence neither of them.

That is awkward because both times depend on the server being reached. A server on the local network answers in a few milliseconds, while one behind a radio link may need more than a second just to complete the connection. For the second kind the present wait ends in `Failure::TimedOut` on every attempt, although the server is there. A larger default for everybody would be the wrong cure, since the wait blocks the caller and every absent server would then cost more.

The address is the natural place for these settings. It is the one piece of text that describes a particular server, and the command line already validates its port option through `ParseAddress`. If that function accepts the parameters, the command line accepts them too without any change of its own. A query is also the ordinary URL form for this, and `QUrlQuery` from the Qt core library splits it, so I do not need a parser of my own.

I considered putting the two values into `Endpoint`, but that struct is declared in the header and used by the tests, and the connection target is really only the host and port. Instead I keep a small `AddressOptions` struct local to this source file, with two `std::optional<int>` members. An unset member means that the present value applies, so `value_or(connectWaitMs_)` and `value_or(RetryAfterTimeoutMs)` express the fallback directly, and `setConnectWait` keeps its effect for an address that has no `wait`.

The bounds need some thought, because the wait blocks the window. The header explains the pause by a watchdog that tries the port every second and would otherwise hold the window most of the time. I therefore let `wait` go up to `RetryAfterTimeoutMs` and let `retry` start there. Whatever pair an address sets, the pause is at least as long as the wait, so no check between the two is needed. It also keeps the header's statement true that the next attempt comes no sooner than 5000 ms after a time-out. The lower bound of 100 ms for `wait` keeps out values with which hardly any remote server could be reached, and 600000 ms, ten minutes, is a sensible end for `retry`.

Parsing has to be strict, because a mistyped parameter that is silently ignored would leave the user wondering why nothing changed. An unknown name, a value outside its bounds, a value with anything but decimal digits and a parameter given twice all make the address invalid. A bare question mark yields no items from `QUrlQuery` and stays invalid as well. The digit check is separate from `toInt` because `toInt` alone would let through a leading plus sign or surrounding spaces.

Take `tcp://HOST:PORT?wait=3000&retry=30000` with a real host and port. Under the present lines `hasQuery()` is true and `ParseAddress` returns `std::nullopt`. Under the new lines the query gives `waitMs` 3000 and `retryMs` 30000, and the result is the same `Endpoint` as for the address without the query. With `?wait=9000` the result is still `std::nullopt`, because 9000 is above 5000, and with `?speed=9600` it is too, because the name is unknown.

In `ensureOpen` the pause is checked before the device name is resolved. The pause now depends on the address, so the call of `deviceName()` has to come first. The consequence is that the resolver also runs during the hold-back, where today it does not. It probably only looks up a table, and a port that is already connected still returns before that point. The socket remains untouched during the hold-back, because `close()` comes after the check.

With the example address, suppose an attempt times out at t. Today, with a plain address, a flush at t + 1 s returns false at once and one at t + 5 s tries again. With `retry=30000` the flush at t + 5 s also returns false, since 5000 is less than 30000, and the first new attempt can come at t + 30 s. A plain address leaves `retryMs` unset, so the comparison is against 5000 exactly as it is now.

Different pauses make an old time-out stamp matter in one more case. Today, by the time a connection succeeds, any earlier time-out is at least 5 s old and its stamp can no longer hold anything back. If the resolver starts returning an address with a longer `retry` while the port is connected, the same stamp could block the reconnection after a loss, although the last attempt succeeded. Calling `timedOutAt_.invalidate()` once the connection works removes that case, and it changes nothing for addresses without parameters.

The status text has to follow as well. `problemDetail` reports the time-out with `connectWaitMs_`, which would say 1000 ms after a wait that really lasted 3000 ms. It should take the wait from the address in the same way as the attempt does. I have no new member to remember the value in, because the header stays as it is, so the text resolves the address again. If the resolver returned a different address in between, the number shown would belong to the new address until the next attempt, which I accept for a status line.

The text for `Failure::BadAddress` says that the address is not of the form `tcp://узел:порт`. For an address whose host and port are fine but whose parameter is wrong, that would send the user looking in the wrong place. I give this case its own text, which names both parameters and their bounds, built from the same constants that the parser checks. To tell the cases apart, the check of host, port, path, fragment and user info becomes a separate function that both `ParseAddress` and the text can use. Every other malformed address keeps its present text.

I stay with these two parameters. The socket options after a successful connection are fixed for good reason: RTU frames are small, so low delay suits every server. Speed and parity do not belong in the address either, because the header says that they are the server's own settings.

Tests should pin down that an address with valid parameters gives the same host and port as without them, that the bounds 100, 5000 and 600000 are accepted and their outer neighbours 99, 5001 for `wait` and 600001 refused, and that unknown, repeated and empty queries are refused. A server that does not answer, together with `wait=200`, should give a time-out text with 200 even when `setConnectWait` holds another value. Plain addresses should go on passing the present cases, and a wrong parameter should produce the new text while a missing port keeps the old one.

@@ -4,23 +4,93 @@
  * parses it, connects with a bounded blocking wait and records why an attempt failed in failure_,
  * from which problem_ is derived by fail(). A time-out holds back further attempts for a while,
  * and a lost connection stays reported as lost until a connection works again. The line settings
- * are only checked and stored.
+ * are only checked and stored. An address may set the connection wait and the pause after a
+ * time-out for its own server, as in "tcp://HOST:PORT?wait=3000&retry=30000"; what it leaves out
+ * keeps the port's own value.
  */
 #include "tcpserialport.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tarvik {
+
+namespace {
+
+// The bounds of the times an address may set, in milliseconds. The longest wait equals the
+// shortest pause, so a wait set there is never longer than the pause that follows it.
+constexpr int MinWaitMs = 100;
+constexpr int MaxWaitMs = TcpSerialPort::RetryAfterTimeoutMs;
+constexpr int MinRetryMs = TcpSerialPort::RetryAfterTimeoutMs;
+constexpr int MaxRetryMs = 600000;
+
+// What an address may set after the '?'; a member left empty keeps the port's own value.
+struct AddressOptions {
+    std::optional<int> waitMs;  // "wait": how long a connection attempt may hold the caller
+    std::optional<int> retryMs; // "retry": the pause after an attempt that ran out of time
+};
+
+QUrl AddressUrl(const QString& text) {
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// The URL is a host and a port with nothing else around them; its query is not looked at.
+bool IsHostAndPort(const QUrl& url) {
+    const int port = url.port();
+    return url.isValid() && !url.host().isEmpty() && port >= 1 && port <= 65535 &&
+           (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasFragment() &&
+           url.userInfo().isEmpty();
+}
+
+std::optional<int> ParseMilliseconds(const QString& text, int min, int max) {
+    // Digits only: toInt() alone would also take a sign or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Empty when an option is unknown, given twice or out of its bounds, or when nothing follows the
+// '?'. A URL without a query has valid options, none of them set.
+std::optional<AddressOptions> ParseOptions(const QUrl& url) {
+    AddressOptions options;
+    if (!url.hasQuery()) return options;
+    const auto items = QUrlQuery(url).queryItems();
+    if (items.isEmpty()) return std::nullopt;
+    for (const auto& item : items) {
+        const bool isWait = item.first == QLatin1String("wait");
+        if (!isWait && item.first != QLatin1String("retry")) return std::nullopt;
+        std::optional<int>& option = isWait ? options.waitMs : options.retryMs;
+        if (option) return std::nullopt;
+        option = isWait ? ParseMilliseconds(item.second, MinWaitMs, MaxWaitMs)
+                        : ParseMilliseconds(item.second, MinRetryMs, MaxRetryMs);
+        if (!option) return std::nullopt;
+    }
+    return options;
+}
+
+// The options of a device name; none set when they are not valid.
+AddressOptions OptionsOf(const QString& device) {
+    return ParseOptions(AddressUrl(device)).value_or(AddressOptions{});
+}
+
+// Host and port are fine and only the options make the address unusable.
+bool HasBadOptions(const QString& device) {
+    const QUrl url = AddressUrl(device);
+    return TcpSerialPort::IsTcpAddress(device) && IsHostAndPort(url) && !ParseOptions(url);
+}
+
+} // namespace
 
 std::optional<TcpSerialPort::Endpoint> TcpSerialPort::ParseAddress(const QString& text) {
     if (!IsTcpAddress(text)) return std::nullopt;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const int port = url.port();
-    if (!url.isValid() || url.host().isEmpty() || port < 1 || port > 65535 ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
-        return std::nullopt;
-    return Endpoint{url.host(), quint16(port)};
+    const QUrl url = AddressUrl(text);
+    // The options are only checked here; ensureOpen() reads them when it connects.
+    if (!IsHostAndPort(url) || !ParseOptions(url)) return std::nullopt;
+    return Endpoint{url.host(), quint16(url.port())};
 }
 
 bool TcpSerialPort::IsTcpAddress(const QString& device) {
@@ -97,11 +167,14 @@
     // Read before close(), so a connection already known as lost stays Lost through the failed
     // attempts below.
     const bool lost = failure_ == Failure::Lost;
+    // Resolved before the hold-back, whose length the address may set.
+    const QString device = deviceName();
+    const AddressOptions options = OptionsOf(device);
     // Hold-back: after a time-out at t, a flush at t + 1 s returns false at once without touching
-    // the socket, and one at t + 5 s tries again.
-    if (timedOutAt_.isValid() && timedOutAt_.elapsed() < RetryAfterTimeoutMs) return false;
+    // the socket, and one at t + 5 s tries again, or at t + 30 s with "retry=30000".
+    const int retryMs = options.retryMs.value_or(RetryAfterTimeoutMs);
+    if (timedOutAt_.isValid() && timedOutAt_.elapsed() < retryMs) return false;
     close();
-    const QString device = deviceName();
     if (device.isEmpty()) { // the number stands for nothing (any more)
         fail(lost ? Failure::Lost : Failure::None);
         // NoPort is set directly, leaving failure_ at None, so problemDetail() gives no text for
@@ -115,8 +188,9 @@
         return false;
     }
     socket_.connectToHost(endpoint->host, endpoint->port);
-    // Blocks the caller for at most connectWaitMs_; a refusal usually comes back sooner.
-    if (!socket_.waitForConnected(connectWaitMs_)) {
+    // Blocks the caller for at most the wait the address sets, or else connectWaitMs_; a refusal
+    // usually comes back sooner.
+    if (!socket_.waitForConnected(options.waitMs.value_or(connectWaitMs_))) {
         Failure why = Failure::Other;
         switch (socket_.error()) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -142,6 +216,9 @@
     // RTU frames are small and the reply time counts: no waiting to fill a segment.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // An earlier time-out is over: should the number later stand for an address with a longer
+    // pause, it must not hold back the attempt after a loss.
+    timedOutAt_.invalidate();
     fail(Failure::None);
     return true;
 }
@@ -152,13 +229,21 @@
     case Failure::None:
         return {};
     case Failure::BadAddress:
+        if (HasBadOptions(deviceName()))
+            return QStringLiteral("неверные параметры адреса, допустимы wait=%1–%2 и retry=%3–%4 мс")
+                .arg(MinWaitMs)
+                .arg(MaxWaitMs)
+                .arg(MinRetryMs)
+                .arg(MaxRetryMs);
         return QStringLiteral("адрес не вида tcp://узел:порт");
     case Failure::HostNotFound:
         return QStringLiteral("узел не найден");
     case Failure::Refused:
         return QStringLiteral("соединение отклонено");
     case Failure::TimedOut:
-        return QStringLiteral("нет соединения за %1 мс").arg(connectWaitMs_);
+        // The same wait as in ensureOpen().
+        return QStringLiteral("нет соединения за %1 мс")
+            .arg(OptionsOf(deviceName()).waitMs.value_or(connectWaitMs_));
     case Failure::Lost:
         return QStringLiteral("соединение разорвано");
     case Failure::Other:
